The marker list and tag queue tests mostly look at the two ends of a chain. A node lost in the middle, a wrong tag type or a swapped input span can pass: the summary test never looks at the queued bookmark, and the spans handed to the queue are not compared with anything. Please make these tests check chains from head to tail, with type, span and value for tags, on tag records the host has not cleared, and detect tags that are never returned. Also cover unlinking a middle or sole marker, splicing lists, and appending after a failed allocation.

The marker and tag tests build short linked lists and then check selected pointers. In `UnlinkMendsHeadAndTail` these are `list.tail`, `list.head` and `b->next`. In the tag tests they are `queue.head`, `queue.tail` and a few `next` hops. Each of these checks is right, but together they do not describe the chain. A linked list can have the expected head and tail and still be broken between them, and that is the mistake container code of this kind is most likely to make.

`SummaryGoesFirstAndIsNeverHeldBack` shows the gap best. It queues a summary of 0x101, a bookmark of 7 and a pause of 9, then prepends a summary of 0x202. The present lines check that the count is 4, that the head holds 0x202, that the next node holds 0x101 and that the tail holds 9. If the queue really held 0x202, 0x101, 9 with a count of 4, all of those checks would pass and the bookmark would be gone. The comment in that test states all four values, but the code does not require the third.

`OnlyBookmarksAndPausesKeepAll32Bits` has a different gap. It follows the chain and compares values, but it never looks at a type, and all five tags are queued with a start of 0 and a length of 0. An append that swapped `inStart` and `inLength`, or dropped both, would give the same result. The summary test does pass 1 and 2 for these arguments, yet no check there reads them back.

The repair I want is one way to read a whole chain, which each test then compares with a literal list. For markers, `typesOf` walks from `list.head` and collects the types. For tags, `tagsOf` collects type, start, length and value. A single comparison then covers order, completeness and content, and a failure prints both sequences, which says more than one mismatched pointer.

The two walks also check what the literal cannot express. Each remembers the last node it reached and requires the tail to be that node, which means null for an empty chain. `tagsOf` additionally requires `queue.count` to equal the number of nodes it passed. Putting these checks in the helpers means that every comparison includes them. They are non-fatal expectations, so they work inside functions that return a value.

The obvious alternative is to add more hops such as `queue.head->next->next->value` to each test. I reject that because it grows with the chain and dereferences null as soon as the chain is shorter than expected, which turns a failed check into a crash. A walk that stops at null reports the short chain instead. A chain that loops back on itself would still make the walk run forever; I accept that, since a hanging test also points at the fault.

For the tag record I use a `std::tuple` of four `int32_t` values instead of a small struct. The tuple already has equality, and GoogleTest prints its elements, so no operator or printer has to be written. `TagNode` also has `outStart` and `outLength`, but the queue functions take no output position. I leave those two fields out of the comparison, because their value is not decided by the arguments of these tests.

The state of the tag records matters too. The interface says that a host need not clear a `TagNode` and that the module sets each field, `next` included. The fake host can imitate such a host through `setDirtyTags`, which puts garbage in every field. I turn it on in `SetUp` of the `TagQueues` fixture. A missing assignment of `next` or of a span then shows up, where a cleared record might hide it behind a zero.

Teardown has a related blind spot. It returns the nodes reachable from `queue.head` and then calls the base teardown. The fake host counts tags separately from memory blocks, so the base check of `liveBlocks` says nothing about a tag that was allocated and never linked. Requiring `liveTags` to be 0 directly after `freeTags` catches that case, including in tests that expect a tag to be refused.

On the marker side, unlinking needs two more cases. The present test removes the last marker and then the first, so no removal has a neighbour on both sides. A new test removes type 2 from the types 1, 2, 3 and expects 1, 3. The existing test goes on to unlink `b`, its only remaining marker, expects an empty chain, and then appends a marker of type 4. If the tail still pointed at `b`, that append would link behind a marker outside the list, and the comparison with a single 4 would fail.

`markerListSplice` deserves a test in the same place, since it also has to mend both ends. Its contract is that it links `other` behind `list` and leaves `other` empty. I start with an empty `list`, where the head must be set as well, then splice the now empty `other`, and then splice two markers behind the first. Appending type 4 afterwards must give 1, 2, 3, 4, which shows that the tail moved to the end of the spliced part. Only `list` is released, so a marker left behind would count as a held block at teardown.

The failure cases gain a second half. After the refused `markerAppend`, the present test shows that the list still holds only `first`; I let the next append succeed and expect the rate marker followed by the pitch marker. `ValueTagsNeedTheProsodyBit` gets the same treatment: after the -1, the queue must be empty with a count of 0, and one more value tag with start 5 and length 6 must arrive as a single prosody tag.

With the new lines, the broken summary chain from above fails twice: the walk finds three nodes against a count of 4, and the list lacks the bookmark entry. In the bookmark test the wait tag is queued with start 3, length 7 and value 0x10039, and must come back as type `VM_TAG_WAIT`, 3, 7, 0x39. If start and length were swapped, the comparison would see 7, 3 and fail, whereas the present zeros hide it.

Where a whole-chain comparison replaces single checks, it has to imply each of them. In the summary test the four entries, together with the count and tail checks in `tagsOf`, cover the former checks on `count`, `head` and `tail`. I keep the check that `head` equals `tail` after the first prepend, because its comment explains why the tail matters. The only new includes are `<tuple>` and `<vector>`, and the library itself needs no change. The expectations rest on the documented contracts in the headers, so they should hold for the containers as they stand.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
         res.userData[i] = host.userData()[i];
     }
     return res;
+}
+
+using MarkerTypes = std::vector<int32_t>;
+using TagFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;   // type, inStart, inLength, value
+using Tags = std::vector<TagFields>;
+
+// The types of a list's markers from head to tail. The walk also requires that the tail is the
+// last marker reached, which means null for an empty list.
+MarkerTypes typesOf(const MarkerList &list) {
+    MarkerTypes types;
+    const Marker *last = nullptr;
+    for (const Marker *m = list.head; m; m = m->next) {
+        types.push_back(m->type);
+        last = m;
+    }
+    EXPECT_EQ(list.tail, last);
+    return types;
+}
+
+// The same for a tag queue, whose count has to match the chain as well.
+Tags tagsOf(const TagQueue &queue) {
+    Tags tags;
+    const TagNode *last = nullptr;
+    for (const TagNode *t = queue.head; t; t = t->next) {
+        tags.emplace_back(t->type, t->inStart, t->inLength, t->value);
+        last = t;
+    }
+    EXPECT_EQ(queue.tail, last);
+    EXPECT_EQ(queue.count, static_cast<int32_t>(tags.size()));
+    return tags;
 }
 
 class Containers : public testing::Test {
@@ -162,6 +194,9 @@
     EXPECT_EQ(list.head, first);
     EXPECT_EQ(list.tail, first);
     EXPECT_EQ(first->next, nullptr);
+    // Only that one allocation fails, and the next append links on behind the first marker.
+    EXPECT_NE(markerAppend(res, list, kMarkerPitch, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{kMarkerRate, kMarkerPitch}));
     markerListReleaseAll(res, list);
 }
 
@@ -172,22 +207,67 @@
     Marker *c = markerAppend(res, list, 3, 0, 0, 0, 0, 0);
     markerListUnlink(list, c);
     EXPECT_EQ(list.tail, b);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{1, 2}));
     markerListUnlink(list, a);
     EXPECT_EQ(list.head, b);
     EXPECT_EQ(b->next, nullptr);
-    // Unlinking only takes a marker out of the chain. The list release no longer reaches a and c,
-    // so each is released by hand.
+    // Without its only marker the list is empty, and an append starts it afresh.
+    markerListUnlink(list, b);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{}));
+    markerAppend(res, list, 4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{4}));
+    // Unlinking only takes a marker out of the chain. The list release no longer reaches a, b and
+    // c, so each is released by hand.
     markerRelease(res, a);
+    markerRelease(res, b);
     markerRelease(res, c);
+    markerListReleaseAll(res, list);
+}
+
+TEST_F(Containers, UnlinkJoinsTheNeighboursOfAMiddleMarker) {
+    MarkerList list{nullptr, nullptr};
+    markerAppend(res, list, 1, 0, 0, 0, 0, 0);
+    Marker *middle = markerAppend(res, list, 2, 0, 0, 0, 0, 0);
+    markerAppend(res, list, 3, 0, 0, 0, 0, 0);
+    markerListUnlink(list, middle);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{1, 3}));
+    markerRelease(res, middle);
+    markerListReleaseAll(res, list);
+}
+
+TEST_F(Containers, SpliceLinksTheOtherListBehindAndEmptiesIt) {
+    MarkerList list{nullptr, nullptr}, other{nullptr, nullptr};
+    markerAppend(res, other, 1, 0, 0, 0, 0, 0);
+    // Into an empty list, where the head has to be set as well as the tail.
+    markerListSplice(list, other);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{1}));
+    EXPECT_EQ(typesOf(other), (MarkerTypes{}));
+    // `other` is empty now, so this splice has nothing to link.
+    markerListSplice(list, other);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{1}));
+    markerAppend(res, other, 2, 0, 0, 0, 0, 0);
+    markerAppend(res, other, 3, 0, 0, 0, 0, 0);
+    markerListSplice(list, other);
+    EXPECT_EQ(typesOf(other), (MarkerTypes{}));
+    // The tail has moved to the end of the spliced part, so an append goes behind it.
+    markerAppend(res, list, 4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(typesOf(list), (MarkerTypes{1, 2, 3, 4}));
+    // The markers have moved and not been copied, so releasing `list` releases them all.
     markerListReleaseAll(res, list);
 }
 
 class TagQueues : public Containers {
 protected:
+    void SetUp() override {
+        // A host need not clear its tags, so a field that the queue forgets to set holds garbage.
+        host.setDirtyTags(true);
+    }
     void TearDown() override {
         // The nodes go back first, because the base teardown then checks what the host still holds
         // and which faults it saw.
         host.freeTags(queue.head);
+        // A tag that was allocated but is not in the chain is still held here.
+        EXPECT_EQ(host.liveTags(), 0u);
         Containers::TearDown();
     }
     TagQueue make(uint32_t mask) {
@@ -221,18 +301,18 @@
 TEST_F(TagQueues, OnlyBookmarksAndPausesKeepAll32Bits) {
     queue = make(0xFFFF);
     // Word and wait tags keep the low 16 bits: 0x12345 becomes 0x2345 and 0x10039 becomes 0x39.
-    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_WORD_RUN, 0, 0, 0x12345), 0);
-    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_WAIT, 0, 0, 0x10039), 0);
-    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_BOOKMARK, 0, 0, 0x12345), 0);
-    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_PAUSE, 0, 0, 10000000), 0);
+    // The spans all differ, so that a start and a length cannot change places unnoticed.
+    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_WORD_RUN, 0, 3, 0x12345), 0);
+    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_WAIT, 3, 7, 0x10039), 0);
+    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_BOOKMARK, 10, 5, 0x12345), 0);
+    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_PAUSE, 15, 6, 10000000), 0);
     // A value tag goes in by its own function and keeps its high half as well.
-    ASSERT_EQ(tagQueueAppendValueTag(queue, 0, 0, 0x00350004), 0);
-    TagNode *t = queue.head;
-    EXPECT_EQ(t->value, 0x2345);
-    EXPECT_EQ(t->next->value, 0x39);
-    EXPECT_EQ(t->next->next->value, 0x12345);
-    EXPECT_EQ(t->next->next->next->value, 10000000);
-    EXPECT_EQ(queue.tail->value, 0x00350004);
+    ASSERT_EQ(tagQueueAppendValueTag(queue, 21, 8, 0x00350004), 0);
+    EXPECT_EQ(tagsOf(queue), (Tags{{VM_TAG_WORD_RUN, 0, 3, 0x2345},
+                                   {VM_TAG_WAIT, 3, 7, 0x39},
+                                   {VM_TAG_BOOKMARK, 10, 5, 0x12345},
+                                   {VM_TAG_PAUSE, 15, 6, 10000000},
+                                   {VM_TAG_PROSODY, 21, 8, 0x00350004}}));
 }
 
 TEST_F(TagQueues, SummaryGoesFirstAndIsNeverHeldBack) {
@@ -242,15 +322,14 @@
     // it.
     EXPECT_EQ(queue.head, queue.tail);
     queue.mask = 0xFFFF;
-    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_BOOKMARK, 0, 0, 7), 0);
-    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_PAUSE, 0, 0, 9), 0);
+    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_BOOKMARK, 3, 4, 7), 0);
+    ASSERT_EQ(tagQueueAppend(queue, VM_TAG_PAUSE, 7, 5, 9), 0);
     // The newer summary goes before the older one, giving 0x202, 0x101, 7, 9 from head to tail.
-    ASSERT_EQ(tagQueuePrependSummary(queue, 0, 0, 0x202), 0);
-    EXPECT_EQ(queue.count, 4);
-    EXPECT_EQ(queue.head->type, VM_TAG_SUMMARY);
-    EXPECT_EQ(queue.head->value, 0x202);
-    EXPECT_EQ(queue.head->next->value, 0x101);
-    EXPECT_EQ(queue.tail->value, 9);
+    ASSERT_EQ(tagQueuePrependSummary(queue, 0, 12, 0x202), 0);
+    EXPECT_EQ(tagsOf(queue), (Tags{{VM_TAG_SUMMARY, 0, 12, 0x202},
+                                   {VM_TAG_SUMMARY, 1, 2, 0x101},
+                                   {VM_TAG_BOOKMARK, 3, 4, 7},
+                                   {VM_TAG_PAUSE, 7, 5, 9}}));
 }
 
 TEST_F(TagQueues, ValueTagsNeedTheProsodyBit) {
@@ -263,6 +342,10 @@
     // nothing is linked.
     EXPECT_EQ(tagQueueAppendValueTag(queue, 0, 0, 1), -1);
     EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(tagsOf(queue), (Tags{}));
+    // Neither refusal spoils the queue for the next tag.
+    EXPECT_EQ(tagQueueAppendValueTag(queue, 5, 6, 0x00350004), 0);
+    EXPECT_EQ(tagsOf(queue), (Tags{{VM_TAG_PROSODY, 5, 6, 0x00350004}}));
 }
 
 }  // namespace
